From Lua, setProperty can give an emitter, affector or renderer only a constant for a property that the engine lets vary. A script cannot ask for a random lifetime between two bounds or a rate that follows a curve, and a table describing one is answered with false.

Scripts should be able to pass {type = "random", min = 1, max = 2} or {type = "curved", points = {{0, 1}, {1, 3}}}, the latter with an optional interpolation of "linear" (the default) or "spline". Incomplete or inconsistent descriptions should give false. Values accepted today, and what getProperty returns, stay as they are.

The need shows in the table case of readValue. It takes the length of the table with lua_objlen and returns false unless that length is 3 or 4. A script can therefore hand over three numbers, which become a Vec3, or four numbers, which become a Vec4, and every other table is turned away. Nothing in this path can produce a PUValue of the dynamic kind, although pushValue already has a rule for showing one.

On the engine side the support exists. PUValue has a constructor from a PUDynamicAttribute pointer, and the property rows accept a dynamic value as well as a real, which they turn into a fixed attribute. So a script that sets a lifetime to 5 gets a constant, while a particle script file can probably ask for a random or curved lifetime. The binding is the narrow point, and this is where I widen it.

Take {type = "random", min = 1, max = 2} at index 3. Its fields are all string keys, so lua_objlen gives 0, the length test fails, readValue returns false, and setProperty pushes false without calling the component. Under the new code the same length sends the table to readDynamic, which finds the word "random", reads 1 and 2, and stores a dynamic PUValue. The component's setProperty then receives it, and a property that can vary takes it.

I ask for the description only when the length is neither 3 nor 4. Checking the type field first would be the obvious alternative, but it would change the meaning of a table such as {1, 2, 3, type = "random"}, which reads as a vector now. With the length test kept in front, that table is still the vector (1, 2, 3). The new route only sees tables that are refused today, so no accepted value changes its meaning.

A plain short list stays refused. For {0.5, 2} the length is 2, readDynamic looks up type, wordField returns its empty fallback, neither kind matches, and the answer is false as before. The same happens to a table with a type word that readDynamic does not know, and to one whose type field is a number, because wordField gives an empty string for a field that is not a string.

For the table shape I prefer named fields over a positional list. A positional form like {"random", 1, 2} has length 3 and would collide with the vector case, where its first element fails the number test. It would also be hard to read in a script. Named fields avoid the collision, and the curve's points sit under their own key, so the outer table keeps length 0 however many points there are.

I considered new Lua functions, one per attribute kind, but setProperty is the one road by which scripts configure any component kind, and the shared templates serve emitters, affectors and renderers alike. Extending the value that setProperty accepts gives the feature to all three families at once. It also leaves the set of Lua names unchanged. I restrict this step to random and curved values, which need a range and a list of points.

Ownership needs the most care. A PUValue only points at its attribute, and a setter that stores a dynamic value stores a clone, so somebody else must release the object that readDynamic makes. Deleting it in setProperty would require a cleanup path after the component call. Instead I pass each new attribute through puAutoreleased, which the emitter header already provides. The attribute then outlives the call, and a description that fails halfway through its points leaks nothing either.

For a random value both min and max are required. Defaulting them to zero would be shorter, but then a misspelt max would quietly produce a wrong range, whereas a missing field now leaves nil on the stack and popNumber refuses it. I also refuse a min above max, because I have not checked how puUniformBetween treats reversed bounds. Equal bounds are allowed, so {type = "random", min = 2, max = 2} is accepted and describes a constant 2.

For a curve I require at least two points and an x that rises from each point to the next. The spline lookup divides its input by the distance in x between the first and last control points, so a single point, or points that all share one x, would make that distance zero. The strict test rules both out. For {{0, 1}, {1, 3}} the second x of 1 is above 0, so the curve is taken; {{0, 1}, {0, 3}} gives false. Once the points are in, processControlPoints runs, because a curve must be processed before it is read.

The stack should come back as it was found, because readValue leaves it that way on its other paths. The curve reader has several early returns, some with the points table and a point still on the stack. Rather than count pops at every exit, I let readDynamic note the top on entry and restore it with lua_settop. The table index must be absolute for the lookups, and setProperty passes 3, which is.

Field access is raw, in line with the lua_rawgeti that the vector loop uses, so a metamethod in a script's table cannot run while attributes are being built. Both paths need to read a number from the top of the stack and pop it, so popNumber now holds that step and the vector loop uses it too. It keeps the lua_isnumber rule, so {"1", 2, 3} still reads as a vector, and min = "1" is accepted in the same way.

Reading back deserves a note, because scripts can now set values that vary. The comment on pushValue says a dynamic value shows its value at time 0, and I keep that, since returning a table would surprise scripts that expect a number. The consequence is that a random property gives a new draw on every getProperty call, and a curved one gives the curve at 0. I state this in the comment so nobody compares two reads.

A test should set a property that can vary with both table forms, expect true, and check through the native getter that the stored attribute is RANDOM with bounds 1 and 2, or CURVED with two control points. It should expect false for a missing max, for min above max, for one point, for a repeated x and for an unknown interpolation word, with the property unchanged after each. It should also pin {1, 2, 3} as a vector and {0.5, 2} as refused. Whether the clone of a spline curve carries its processed state still has to be checked, and sampling the stored curve at a middle x would settle it.

@@ -2,7 +2,8 @@
  * Gives Lua scripts keyword access to the properties of emitters, affectors and renderers,
  * creation of emitters and affectors by type word, and a copied view of a particle system's active
  * particles. The family structs feed native types and Lua names to shared function templates;
- * readValue converts what a script passes in and pushValue what it gets back. A pool is a plain
+ * readValue converts what a script passes in and pushValue what it gets back. A table with a type
+ * word passes in a value that varies: readDynamic makes the attribute for it. A pool is a plain
  * Lua table holding its system, recognised by a metatable kept in the registry under the address
  * of poolClassKey. registerPoolClass has to store that metatable before getParticlePool can hand
  * out pools that getActiveDataList accepts.
@@ -10,6 +11,7 @@
 #include "engine/scripting/lua-bindings/manual/particle3d/LuaParticle3DBindings.h"
 
 #include <lua.hpp>
+#include <string>
 
 #include "engine/particle3d/PUAffector.h"
 #include "engine/particle3d/PUDynamicAttribute.h"
@@ -22,8 +24,102 @@
 
 namespace {
 
-// A number, boolean, word, or a table of three (a vector) or four numbers
-// (a colour or a rotation). False for anything else.
+// Pushes a field of the table at an absolute index. The access is raw, so no metamethod of the
+// script runs.
+void pushField(lua_State* L, int table, const char* key)
+{
+    lua_pushstring(L, key);
+    lua_rawget(L, table);
+}
+
+// Pops the top of the stack into *out. False, with *out untouched, when it is no number.
+bool popNumber(lua_State* L, float* out)
+{
+    const bool number = lua_isnumber(L, -1) != 0;
+    if (number)
+        *out = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return number;
+}
+
+// The fallback for an absent field, an empty word for a field that is no string. This and the two
+// attribute readers may leave values on the stack; readDynamic clears them away.
+std::string wordField(lua_State* L, int table, const char* key, const char* fallback)
+{
+    pushField(L, table, key);
+    if (lua_isnil(L, -1))
+        return fallback;
+    return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+}
+
+// Both bounds must be given, so a misspelt one is refused instead of read as 0.
+ge::PUDynamicAttribute* readRandom(lua_State* L, int table)
+{
+    float min = 0.0f;
+    float max = 0.0f;
+    pushField(L, table, "min");
+    pushField(L, table, "max");
+    if (!popNumber(L, &max) || !popNumber(L, &min) || !(min <= max))
+        return nullptr;
+    auto* random = ge::puAutoreleased(new ge::PUDynamicAttributeRandom());
+    random->setMin(min);
+    random->setMax(max);
+    return random;
+}
+
+// Two or more points {x, y} with x rising from each to the next: points that share one x would
+// leave no distance to interpolate over.
+ge::PUDynamicAttribute* readCurved(lua_State* L, int table)
+{
+    using Curved = ge::PUDynamicAttributeCurved;
+    const std::string interpolation = wordField(L, table, "interpolation", "linear");
+    if (interpolation != "linear" && interpolation != "spline")
+        return nullptr;
+    pushField(L, table, "points");
+    const int count = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
+    if (count < 2)
+        return nullptr;
+    auto* curved = ge::puAutoreleased(new Curved(interpolation == "spline" ? Curved::SPLINE : Curved::LINEAR));
+    float last = 0.0f;
+    for (int i = 1; i <= count; ++i) {
+        float x = 0.0f;
+        float y = 0.0f;
+        lua_rawgeti(L, -1, i);
+        if (!lua_istable(L, -1))
+            return nullptr;
+        lua_rawgeti(L, -1, 1);
+        lua_rawgeti(L, -2, 2);
+        if (!popNumber(L, &y) || !popNumber(L, &x) || (i > 1 && !(x > last)))
+            return nullptr;
+        lua_pop(L, 1);
+        curved->addControlPoint(x, y);
+        last = x;
+    }
+    curved->processControlPoints();
+    return curved;
+}
+
+// A value that varies: {type = "random", min = 1, max = 2} or {type = "curved", points = {{0, 1},
+// {1, 3}}, interpolation = "spline"}. False, with *out untouched, for any other table.
+bool readDynamic(lua_State* L, int index, ge::PUValue* out)
+{
+    const int top = lua_gettop(L);
+    const std::string type = wordField(L, index, "type", "");
+    ge::PUDynamicAttribute* attribute = nullptr;
+    if (type == "random")
+        attribute = readRandom(L, index);
+    else if (type == "curved")
+        attribute = readCurved(L, index);
+    lua_settop(L, top);
+    if (!attribute)
+        return false;
+    *out = ge::PUValue(attribute);
+    return true;
+}
+
+// A number, boolean, word, a table of three (a vector) or four numbers
+// (a colour or a rotation), or a table that readDynamic takes. False for
+// anything else. The index must be absolute.
 bool readValue(lua_State* L, int index, ge::PUValue* out)
 {
     // Switching on lua_type keeps the script's own type: the string "5" becomes a word and the
@@ -36,17 +132,15 @@
         // The length is checked before any element is read, so the loop cannot run past v[4].
         const std::size_t n = lua_objlen(L, index);
         float v[4] = {};
+        // A table of three or four elements is always a vector, even if it has a type field.
         if (n != 3 && n != 4)
-            return false;
+            return readDynamic(L, index, out);
         for (std::size_t i = 0; i < n; ++i) {
             lua_rawgeti(L, index, static_cast<int>(i + 1));
             // lua_isnumber also accepts numeric strings, so {"1", 2, 3} reads as the vector (1, 2,
             // 3). The element is popped before the test can return, which leaves the stack as it
             // was found, and *out stays untouched on failure.
-            const bool number = lua_isnumber(L, -1) != 0;
-            v[i] = static_cast<float>(lua_tonumber(L, -1));
-            lua_pop(L, 1);
-            if (!number)
+            if (!popNumber(L, &v[i]))
                 return false;
         }
         *out = n == 3 ? ge::PUValue(ge::Vec3(v[0], v[1], v[2])) : ge::PUValue(ge::Vec4(v[0], v[1], v[2], v[3]));
@@ -56,7 +150,8 @@
     }
 }
 
-// A dynamic value shows its value at time 0.
+// A dynamic value shows its value at time 0, not the table it was set from: a random one is drawn
+// anew on every read, and a curved one gives the curve at 0.
 void pushValue(lua_State* L, const ge::PUValue& value)
 {
     using K = ge::PUValue::Kind;
@@ -94,6 +189,8 @@
     // converted by lua_tostring.
     if (!lua_isstring(L, 2))
         return ge::lua::invalidArguments(L, T::kLuaSetProperty);
+    // A dynamic value points at an attribute that the autorelease pool owns. It outlives this call,
+    // and a property that takes it stores a clone.
     ge::PUValue value;
     lua_pushboolean(L, readValue(L, 3, &value) && component->setProperty(lua_tostring(L, 2), value));
     return 1;
